The keyboard tests press a focused button only with Enter, although a comment in the typing test says that a space would press one too. That typing test also sends the space only as a character, without the key press that could reach a focused button. So a broken Space key, or a Space that leaks from a text field to a button, would go unnoticed. The tests should check that Space presses the focused menu buttons as Enter does, that it works on the settings form's submit and cancel buttons, and that the Space key typed in the nickname field stays there.

The opening comment of these tests promises that "Enter presses the focused one", and the first test holds the game to that for four menu buttons: Inventory, Market, Services and Settings. It tabs to each, checks that reaching the button does not press it, then calls `k.Enter()` and expects the panel or form to be open. Space is never tried there. Yet the typing test carries the remark "a space would press a focused button", so the behaviour is already taken for granted, just not checked.

The second weakness is in that same typing test. Its line is `k.w.Type(" a")`, and `Type` in the window harness pushes one `SDL_TEXTINPUT` event per character and nothing else. A player's space bar also produces a key-down and a key-up, and the key-down is what button activation listens to. The comment therefore names a danger that the line cannot provoke: a plain text event has no key in it for a button to take.

Taking the nickname field as an example, today the test delivers the two characters " " and "a", and the Space key is never seen as pressed. If the game wrongly passed Space on to the Cancel button while the caret was in the field, the check that the form is still visible would pass all the same. With the key sent as well, that fault would close the form and fail the check with its existing message, "typing pressed Cancel".

For the helpers, I put `Space()` next to `Enter()`, built on `w.Key` in the same way, with `SDLK_SPACE` and `SDL_SCANCODE_SPACE`. Beside it goes `TypeSpace()`, which presses the key and then types the character. SDL would normally place the text event between the key-down and the key-up, whereas this sends the text just after the release. I accept that, because the harness's own `Key` and `Type` stay usable as they are, and what matters is that the field has the caret when the key goes down.

I considered making the harness's `Type` send key events for every character. That would be closer to a real keyboard, but it would need a mapping from UTF-8 text to key codes, and it would change what every other test that types through the harness sends. Only the space has a second meaning for a focused button here, so a small helper for that one key is enough.

For the menu buttons I prefer to run the existing rows with both keys rather than write a second test that copies them. The table of buttons and the conditions for "opened" are the same whichever key is used. A local `keys` table holds a name and a pointer to the `Keyboard` member function, and an outer loop goes over it. Each combination still gets a fresh `Keyboard`, so a panel opened by Enter cannot make the Space case pass by accident. The price is eight game windows instead of four in that test.

With Market as the row, the present lines open one game, tab to Market, press Enter and expect `MarketPanel` to be shown. The new lines do that, and then do the same in another game with Space. The trace and the failure text name the key, so a failure reads "Space did not press Market" rather than blaming Enter. The check that focus alone presses nothing runs before either key, so it stays as strict as it was.

The test's name says Enter, which would be only half the truth, so I rename it to mention both keys. A test filter somewhere that spells out the old name would have to follow. That is probably not the case, but it is worth a quick search. The opening comment gets the same correction.

The menu is not the only place with buttons. The settings form is a dialog that takes the keyboard, and its submit and cancel buttons have opposite effects, which makes them a good pair to check. I add one test that opens the form, types "ab" into the nickname field, ends the typing with Enter, tabs to one of the two buttons and presses Space. The form must close in both cases. After submit the profile's nickname must equal what the field held, and after cancel it must still be the old one.

That pair pins down more than closing. If Space pressed the wrong button, the form would vanish either way, and only the nickname would tell the two apart. For that reason the test reads the typed text back from `auth.nicknameField` and asserts that it differs from the old nickname before going on. Without that, a field that ignored the typing would make the saved and the unsaved name identical, and the comparison would prove nothing. Reading the value back also avoids assuming where the click leaves the caret.

In the typing test, the text the field must end up with does not change. The key press itself must add no character, and the text event adds exactly one space, so the expected value stays `nick + " ab"`. If the field ever inserted a space for the key as well, the result would contain two, and that equality would catch it. The arrows and the second `Type("b")` that follow are left alone.

No game code has to change for any of this. Space activation probably comes from ImGui's own keyboard navigation, which leaves a button alone while another item, such as a text field, is active. The new checks therefore describe behaviour that the program should already have, and they rest on the same clicks, Tab rounds and labels as the neighbouring tests. When they run, the thing to confirm is that Space and Enter agree on all four menu buttons, since the two keys may reach the button by different paths inside the library.

@@ -1,6 +1,6 @@
 // The game played from the keyboard: SDL's key events pushed into the window reach the views as a
-// player's would. Tab steps through the buttons, Enter presses the focused one, the arrows move the
-// focus by place, Escape goes back one level, and typing into a field stays in the field.
+// player's would. Tab steps through the buttons, Enter or Space presses the focused one, the arrows
+// move the focus by place, Escape goes back one level, and typing into a field stays in the field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,6 +32,12 @@
   }
   void ShiftTab() { w.Key(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT); }
   void Enter() { w.Key(SDLK_RETURN, SDL_SCANCODE_RETURN); }
+  void Space() { w.Key(SDLK_SPACE, SDL_SCANCODE_SPACE); }
+  // A space typed by a player: the key, which a focused button would take, and its character.
+  void TypeSpace() {
+    Space();
+    w.Type(" ");
+  }
   void Escape() { w.Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
 
   // The widget with the keyboard's focus in the last frame.
@@ -72,7 +78,14 @@
   return a.min.x == b.min.x && a.min.y == b.min.y && a.max.x == b.max.x && a.max.y == b.max.y;
 }
 
-TEST(Keyboard, TabToAButtonAndEnterPressesIt) {
+TEST(Keyboard, TabToAButtonAndEnterOrSpacePressesIt) {
+  const struct {
+    const char* name;
+    void (Keyboard::*press)();
+  } keys[] = {
+      {"Enter", &Keyboard::Enter},
+      {"Space", &Keyboard::Space},
+  };
   const struct {
     const char* button;
     std::function<bool(Keyboard&)> opened;
@@ -82,14 +95,16 @@
       {"Services", [](Keyboard& k) { return k.menu().servicesMenu.visible; }},
       {"Settings", [](Keyboard& k) { return k.g().shell->auth.form.visible; }},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.button);
-    Keyboard k(std::string("enter-") + row.button);
-    ASSERT_TRUE(k.w.opened) << k.w.failure;
-    ASSERT_TRUE(k.TabTo(row.button)) << "Tab never reached it";
-    EXPECT_FALSE(row.opened(k)) << "reaching a button must not press it";
-    k.Enter();
-    EXPECT_TRUE(row.opened(k)) << "Enter did not press " << row.button;
+  for (const auto& key : keys) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(key.name) + " on " + row.button);
+      Keyboard k(std::string(key.name) + "-" + row.button);
+      ASSERT_TRUE(k.w.opened) << k.w.failure;
+      ASSERT_TRUE(k.TabTo(row.button)) << "Tab never reached it";
+      EXPECT_FALSE(row.opened(k)) << "reaching a button must not press it";
+      (k.*key.press)();
+      EXPECT_TRUE(row.opened(k)) << key.name << " did not press " << row.button;
+    }
   }
 }
 
@@ -217,7 +232,8 @@
   ASSERT_TRUE(auth.form.visible);
   ASSERT_TRUE(k.TabTo(auth.cancelButton.label));  // the focus on a button, then the caret in the field
   ASSERT_TRUE(k.Click(LayoutItem::Kind::Field, "nickname"));
-  k.w.Type(" a");  // a space would press a focused button
+  k.TypeSpace();  // its key would press a focused button
+  k.w.Type("a");
   for (const auto& [key, code] : {std::pair{SDLK_UP, SDL_SCANCODE_UP}, std::pair{SDLK_DOWN, SDL_SCANCODE_DOWN}})
     k.w.Key(key, code);
   k.w.Type("b");
@@ -235,6 +251,30 @@
   EXPECT_EQ(k.g().playerData.nickname, nick + " ab");
 }
 
+TEST(Keyboard, SpacePressesTheSettingsFormsButtons) {
+  for (const bool submit : {true, false}) {
+    SCOPED_TRACE(submit ? "submit" : "cancel");
+    Keyboard k(submit ? "space-submit" : "space-cancel");
+    ASSERT_TRUE(k.w.opened) << k.w.failure;
+    auto& auth = k.g().shell->auth;
+    const std::string nick = k.g().playerData.nickname;
+    ASSERT_TRUE(k.Click(LayoutItem::Kind::Button, "Settings"));
+    ASSERT_TRUE(auth.form.visible);
+    // A changed nickname tells the two buttons apart: both close the form, one saves it.
+    ASSERT_TRUE(k.Click(LayoutItem::Kind::Field, "nickname"));
+    k.w.Type("ab");
+    k.Enter();  // ends the typing
+    const std::string typed = auth.nicknameField.Value();
+    ASSERT_NE(typed, nick) << "the field took no typing";
+    ASSERT_TRUE(k.TabTo(submit ? auth.submitButton.label : auth.cancelButton.label));
+    EXPECT_TRUE(auth.form.visible) << "reaching a button must not press it";
+    EXPECT_EQ(k.g().playerData.nickname, nick) << "saved before the button was pressed";
+    k.Space();
+    EXPECT_FALSE(auth.form.visible) << "Space did not press the button";
+    EXPECT_EQ(k.g().playerData.nickname, submit ? typed : nick);
+  }
+}
+
 TEST(Keyboard, TheFocusedWidgetIsMarkedOnScreen) {
   Keyboard k("mark");
   ASSERT_TRUE(k.w.opened) << k.w.failure;
